The monitor memory commands read one item at a time, so looking at a small table or stack frame takes one command per byte, halfword or word, and the target may change in between. Let `<Address>, <Count>` read 1 to 64 consecutive items of the command's width in one go. The reply should be compact: one line per 16 bytes, starting with the address of that line's first item. A count outside the range gets an error reply, and a count never leads to a write. Single reads, writes and the failed-read reply keep their present form.

memoryItem serves the byte, halfword and word commands, and today it knows two forms. With only an address it reads one item, and with anything after the address it takes the write branch. The read passes an item count of 1 to ReadMemU8, ReadMemU16 or ReadMemU32 and accepts only a return value of 1. Looking at eight words therefore takes eight commands. The probe lock is released between them, so a running target or another thread can change memory halfway through.

The library functions already take a number of items, so the limit comes from this command and not from the probe. What is missing is a way to state the count, a buffer for more than one item, and a reply that stays readable when there are many values.

The syntax needs care, because an address followed by a plain number is already a write: skip('=') is optional, so `0x20000000 4` writes 4. A count separated by a blank would change the meaning of commands that work today. A comma is free. For `0x20000000, 4` the present code finds that the cursor is not at its end, finds no equals sign, and asks number for a value while the comma is next. That fails, and the reply is the cursor's error text. Giving the comma a meaning only changes input that is an error now.

I take the comma before the write test and remember that it was there. The write branch then runs only when no count was given and text remains. Without that condition, `0x20000000, 4 = 5` would parse the count and then fall into the write branch, storing 5. With it, the command reads four items and ignores the rest, just as text after a written value is already ignored. A comma with no number behind it still ends in the cursor's own error.

The count needs bounds. Zero items has no useful answer, and a very large count would allocate a large buffer, hold the probe lock for long and produce a reply that the debugger may not accept in one packet. I settle on 64 items. For words that is 256 bytes in 16 lines of 48 characters, or 783 characters with the line breaks, and the hexadecimal coding of the debugger's packets probably doubles that. A count of 0 or 65 gets an error reply that names the range, and the target is not touched. Cutting the count down silently would be worse, because a short reply would look complete.

For the read itself, I prefer one library call for all items over a loop around the single-item read. A loop under the lock would also work, but it costs a probe transaction per item and raises the question of what to report when the fifth item fails. One call keeps the present rule in a wider form: the read succeeds only when exactly as many items come back as were asked for. The three functions differ only in the item type, so a small template taking the function pointer reads into a buffer of that type and widens the values to 32 bits. This also replaces the byte and halfword branches, which repeat each other today. accessQuietly stays around the call, so a failed read of several items clears the library's error flag and ends no session, as a single read does.

The reply for one item must not move, since scripts may match it. When the count is 1, given or implied, the existing readFormats text is used. Several items use rows instead, because repeating the full sentence for each value would bury the data. Each row covers 16 bytes, which means 16 bytes, 8 halfwords or 4 words, and every value is padded to its full width.

Two examples show the difference. If the words at 0x20000000 hold 1, 2, 3 and 4, the word command with `0x20000000, 4` replies with the missing-number error now, and with `0x20000000 = 00000001 00000002 00000003 00000004` afterwards. The byte command with `0x20000000, 20` will give two lines, the first with 16 values and the second starting at 0x20000010 with 4. In contrast, `0x20000000` alone still gives `Reading from address 0x20000000 (Data = 0x00000001)` for the word command.

Without a connected target the read flag stays false, so a read with a count gives the same Failed text with the start address. The opening comment of the file speaks of single items and has to change, as does the comment on memoryItem. The syntax that "help" lists is kept with the command table, so it probably needs a matching update of its own.

A test with a fake probe table should check that a count reaches the library as one call with that number of items, for all three widths. It should pin the row break after 16 bytes, the replies for counts 0, 1, 64 and 65, and a fake that returns fewer items than requested. It should also confirm that `0x20000000, 4 = 5` calls no write function while `0x20000000 4` still writes.

@@ -1,5 +1,5 @@
-// Target memory: single items read and written with the width the command
-// names, and binary files loaded whole.
+// Target memory: items read (one or a short run) and written (one) with the
+// width the command names, and binary files loaded whole.
 #include "MonitorCommands.h"
 
 #include "gdbserver/GdbLog.h"
@@ -12,8 +12,36 @@
 
 namespace {
 
-// "<Address> [= <Value>]" with items of width bytes (1, 2 or 4). A failed
-// read is the reply's own; it ends no session.
+// The most items one command reads; keeps the reply short.
+constexpr uint32_t MAX_READ_ITEMS = 64;
+
+// Reads values.size() items with one library call and widens them to 32 bits.
+// False unless exactly that many come back.
+template <class Item>
+bool readItems(int (*read)(uint32_t, uint32_t, Item*, uint8_t*), uint32_t address, std::vector<uint32_t>& values)
+{
+    std::vector<Item> items(values.size());
+    const int done = read(address, static_cast<uint32_t>(items.size()), items.data(), nullptr);
+    values.assign(items.begin(), items.end());
+    return done == static_cast<int>(items.size());
+}
+
+// One line per 16 bytes: the address of its first item, then the items.
+std::string itemRows(uint32_t address, const std::vector<uint32_t>& values, int width)
+{
+    const size_t perRow = static_cast<size_t>(16 / width);
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0)
+            rows += TEXT_Printf("%s0x%.8X =", i == 0 ? "" : "\n", address);
+        rows += TEXT_Printf(" %.*X", 2 * width, values[i]);
+        address += static_cast<uint32_t>(width);
+    }
+    return rows;
+}
+
+// "<Address> [= <Value>]" or "<Address>, <Count>" with items of width bytes
+// (1, 2 or 4). A failed read is the reply's own; it ends no session.
 void memoryItem(MonitorContext& context, CommandCursor& args, std::string& reply, int width)
 {
     // The address is required; without it the cursor's error is the reply.
@@ -28,7 +56,18 @@
     // Width 1, 2 and 4 select format 0, 1 and 2; any other width uses the 32-bit formats.
     const int w = width == 1 ? 0 : (width == 2 ? 1 : 2);
     const VentrixArm& arm = context.probe.arm;
-    if (!args.atEnd()) {
+    // Only a comma starts a count: a number after a blank is a value to write.
+    uint32_t count = 1;
+    const bool counted = args.skip(',');
+    if (counted) {
+        if (!args.number(count, reply))
+            return;
+        if (count == 0 || count > MAX_READ_ITEMS) {
+            reply = TEXT_Printf("ERROR: Count must be 1 to %u", MAX_READ_ITEMS);
+            return;
+        }
+    }
+    if (!counted && !args.atEnd()) {
         args.skip('=');
         uint32_t value;
         if (!args.number(value, reply))
@@ -53,28 +92,22 @@
     }
     // Stays false when the target is not connected, so the reply then reports the read as failed.
     bool read = false;
-    uint32_t value = 0;
+    std::vector<uint32_t> values(count);
     monitor::whenTargetConnected(context, [&] {
-        // Each width reads one item and succeeds only when exactly one item comes back; a narrower
-        // item is widened into value.
         read = accessQuietly(arm, [&] {
-            if (width == 1) {
-                uint8_t item = 0;
-                const bool done = arm.ReadMemU8(address, 1, &item, nullptr) == 1;
-                value = item;
-                return done;
-            }
-            if (width == 2) {
-                uint16_t item = 0;
-                const bool done = arm.ReadMemU16(address, 1, &item, nullptr) == 1;
-                value = item;
-                return done;
-            }
-            return arm.ReadMemU32(address, 1, &value, nullptr) == 1;
+            if (width == 1)
+                return readItems(arm.ReadMemU8, address, values);
+            if (width == 2)
+                return readItems(arm.ReadMemU16, address, values);
+            return readItems(arm.ReadMemU32, address, values);
         });
     });
-    reply = read ? TEXT_Printf(readFormats[w], address, value)
-                 : TEXT_Printf("Reading from address 0x%.8X (Failed)", address);
+    if (!read)
+        reply = TEXT_Printf("Reading from address 0x%.8X (Failed)", address);
+    else if (count == 1)
+        reply = TEXT_Printf(readFormats[w], address, values[0]);
+    else
+        reply = itemRows(address, values, width);
 }
 
 }  // namespace
